Outside a frame, memory of destroyed objects can be freed while the World is still walking them. If an OnDestroy destroys another object during a scene load, the load can pass over an object, which then stays alive in the new scene. Destroying from Awake, OnEnable or OnDisable during AddComponent, SetActive or SetEnabled is just as unsafe, and so is loading a scene from such a callback. Destroyed memory should stay until the outermost walk has ended. An object or component that destroys itself inside one of those three calls may keep its memory beyond that call.

Destruction here has two stages: marking ends a life at once, and `SweepDestroyed` frees the memory afterwards. The second stage is safe only when nobody further up the call stack is still going through objects or components. Both `Destroy` overloads try to establish that by testing `inFrame_`, `setupScopes_` and `waking_`. The trouble is that `waking_` is raised in one place only, around the wake loop at the end of a `SetupScope`. Every other walk that runs user callbacks outside a frame looks to that test like nothing under way.

The clearest victim is `UnloadScene`. It goes through `objects_` by index, reads the size anew each time, and calls `MarkDestroyed` on each root that does not survive loads. That probably reaches the components' OnDestroy. If one of them calls `Destroy` on another object, then `inFrame_` is false, no scope is open and `waking_` is 0, so the nested call sweeps. The sweep takes already marked objects out of the list that the loop is indexing.

Take four roots A, B, C and D, where B's OnDestroy destroys D. At index 0, A is marked. At index 1, B's callback marks D and sweeps, so A and D leave the list and B and C remain. The index then becomes 2, the size is 2, and the loop ends. C has never been marked, so it stays alive in the new scene although nobody called DontDestroyOnLoad on it. With sweeping held off, the list keeps four entries: C is marked at index 2, D is already destroyed at index 3, and the sweep after the loop frees all four.

The destructor of `World` has the same weakness in a worse form, because its range-for over `objects_` keeps iterators that a nested sweep would invalidate. `Destroy(GameObject&)` starts from the same position. Its own test comes after `MarkDestroyed`, but a `Destroy` called from a callback within that marking makes its own test, finds nothing under way, and sweeps in the middle of the outer marking.

The activation paths carry the hazard as well. `OnComponentAttached` calls `Wake` directly when no set-up is open. Suppose a component is added outside a frame to an active object and its Awake destroys that object. The nested `Destroy` sees `waking_` at 0 and frees the object, including the component whose Awake is still running, and control then returns into `Wake` with a reference to freed memory. `PropagateActivation` and `OnComponentEnabledChanged` run OnEnable and OnDisable in the same unprotected way.

The counter that is needed already exists, so I use `waking_` for all of these walks instead of adding a second one, which would also need a new member in the class. A small file-local guard, `SweepHold`, raises the counter in its constructor and lowers it in its destructor. I prefer that to the hand-written increment and decrement in `SetupScope`, because several functions now need the pair and a scope shows exactly which walk is covered. The name `waking_` becomes a little narrow for its role, so the guard's comment says what the counter now stands for.

The other half is where the decision is made. Today three callers each spell out a condition, the one in `SetupScope` differs from the two in `Destroy`, and `UnloadScene` sweeps with no condition at all. I move the whole test into `SweepDestroyed`, so any walk can ask for a sweep when it finishes and only the outermost request does the work. Adding the counter to each caller's condition would also work, but it leaves the rule in several copies, and `UnloadScene` shows how easily one of them is missed.

Central checking also settles a scene load requested from a callback. If an Awake outside a frame leads to `LoadSceneNow`, `UnloadScene` currently frees the old objects while the outer wake loop still holds pointers to their components in `built`. With the test inside `SweepDestroyed`, the old objects are marked but their memory waits. The outer loop then finds those components removed, skips them, and its own sweep at the end frees them. The same applies when `LoadSceneNow` is called during a frame: the old memory waits for the end of that frame.

`Frame` has to change its order because of this. It currently sweeps while `inFrame_` is still true, and the new test would turn that sweep into nothing. So `inFrame_` goes off first and the sweep follows. The frame counter still rises after the sweep, so a destructor that reads the frame count gets the same number as before. The pending scene is still loaded last, with `inFrame_` off, as its comment requires.

Moving that flag would remove one piece of protection: a destructor that calls `Destroy` during the end-of-frame sweep is now held back by `inFrame_`. I therefore let `SweepDestroyed` take a hold itself. Such a call then only marks its target and sets `needsSweep_` again, and the next sweep frees it. Since `needsSweep_` is cleared before the destructors run, the new request is not lost. This also protects sweeps that run outside a frame, where a nested one could start today.

The end of the activation calls needs some care. `AddComponent` returns a reference to the component it has just attached, and a caller may well write a field through it on the next line. If that component destroyed itself in Awake, sweeping at the end of `OnComponentAttached` would hand back freed memory. So I sweep there only if the component has not been removed, and otherwise leave the memory for a later sweep. `OnComponentEnabledChanged` follows the same rule, and `PropagateActivation` applies it to its object.

When something else was destroyed in those callbacks, the sweep still happens before the outermost call returns. Code that looks at the object list after a `SetActive` outside a frame therefore finds the other object gone, as it does today. Only the moment within the call shifts. `Destroy` with nothing under way still frees the memory before it returns, so its comment stays true with a small addition about callbacks.

`PropagateActivation` probably reaches itself again through `SetActiveState` for children. The holds nest, so an inner call asks for a sweep, finds `waking_` still above 0 and returns. In the `World` destructor the hold closes before the explicit sweep. If that sweep is refused, because an exception left `inFrame_` set for instance, `objects_.clear()` right after it still releases everything while `movedTransforms_` exists.

A test should pin down the four-root case: outside a frame, load a scene, load another, and check that C is no longer alive and OnDestroy ran once for each object. A second one should add a component whose Awake destroys its own object, check that a `Ref` to it is false, and run one frame to see it leave `Objects()`. A third should let OnDisable destroy a different object during `SetActive(false)` and expect that object to be gone from the list when the call returns. Running them under an address sanitizer makes them much sharper, since some of these faults can pass unnoticed otherwise.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // s: frame sums of 1/60 must not miss a due step
+
+// Keeps destroyed memory in place during a walk that runs user code. It raises the World's waking_,
+// which counts every such walk and not just the wakes. Holds nest: with two of them open, memory
+// may go once the outer one has closed.
+class SweepHold {
+public:
+    explicit SweepHold(int& holds) : holds_(holds) { ++holds_; }
+    ~SweepHold() { --holds_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& holds_;
+};
 
 // The transparent std::less<> lets the find functions look up a string_view without building a
 // std::string.
@@ -82,8 +96,11 @@
 
 World::~World() {
     // Objects go first: their components unregister from the modules, which outlive them.
-    for (auto& object : objects_)
-        if (!object->Destroyed() && !object->GetTransform().Parent()) MarkDestroyed(*object);
+    {
+        SweepHold hold(waking_);  // an OnDestroy that destroys more must not shorten this list
+        for (auto& object : objects_)
+            if (!object->Destroyed() && !object->GetTransform().Parent()) MarkDestroyed(*object);
+    }
     // Frees the marked objects while movedTransforms_ still exists, since a listed Transform calls
     // ForgetMoved on its World as it is destroyed.
     SweepDestroyed();
@@ -142,7 +159,13 @@
         c.pendingAwake_ = true;
         setupScopes_.back().push_back(&c);
     } else if (c.owner_->ActiveInHierarchy()) {
-        Wake(c);
+        {
+            SweepHold hold(waking_);
+            Wake(c);
+        }
+        // AddComponent still returns a reference to a component that destroyed itself in its Awake,
+        // so its memory is left to a later sweep.
+        if (!c.removed_) SweepDestroyed();
     }
 }
 
@@ -185,12 +208,17 @@
 // DisableComponent, which stops them.
 void World::OnComponentEnabledChanged(Component& c) {
     if (c.removed_ || c.pendingAwake_ || !c.awoken_ || !c.owner_->ActiveInHierarchy()) return;
-    if (c.enabled_) {
-        Wake(c);
-    } else if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.OnDisable();
-    }
+    {
+        SweepHold hold(waking_);
+        if (c.enabled_) {
+            Wake(c);
+        } else if (c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            c.OnDisable();
+        }
+    }
+    // The caller still holds the component: one that destroyed itself waits for a later sweep.
+    if (!c.removed_) SweepDestroyed();
 }
 
 // An object is active when its own switch is on and its parent is active in turn. Where the result
@@ -199,7 +227,13 @@
 void World::PropagateActivation(GameObject& object) {
     Transform* parent = object.GetTransform().Parent();
     bool active = !object.Destroyed() && object.activeSelf_ && (!parent || parent->GetGameObject().activeInHierarchy_);
-    if (active != object.activeInHierarchy_) SetActiveState(object, active);
+    if (active == object.activeInHierarchy_) return;
+    {
+        SweepHold hold(waking_);
+        SetActiveState(object, active);
+    }
+    // As above, an object that was destroyed by its own callbacks waits for a later sweep.
+    if (!object.Destroyed()) SweepDestroyed();
 }
 
 void World::SetActiveState(GameObject& object, bool active) {
@@ -250,13 +284,14 @@
     for (Component* c : built) c->pendingAwake_ = false;
     // An Awake may destroy objects of this set-up (a second copy of a one-of-a-kind manager
     // removes itself): their memory is kept until every component here has been looked at.
-    ++world_.waking_;
-    for (Component* c : built)
-        if (!c->removed_ && !c->owner_->Destroyed() && c->owner_->ActiveInHierarchy()) world_.Wake(*c);
-    --world_.waking_;
-    // Within a frame the sweep is left to the frame's end, and within a nested wake to the
-    // outermost one.
-    if (!world_.inFrame_ && world_.waking_ == 0) world_.SweepDestroyed();
+    {
+        SweepHold hold(world_.waking_);
+        for (Component* c : built)
+            if (!c->removed_ && !c->owner_->Destroyed() && c->owner_->ActiveInHierarchy()) world_.Wake(*c);
+    }
+    // Within a frame this leaves the memory to the frame's end, and within another walk to the end
+    // of the outermost one.
+    world_.SweepDestroyed();
 }
 
 void World::MarkDestroyed(GameObject& object) {
@@ -299,20 +334,32 @@
 
 void World::Destroy(GameObject& object) {
     if (object.Destroyed()) return;
-    MarkDestroyed(object);
-    // Called from an Update, this leaves the memory in place until the frame ends; called with
-    // nothing under way, it frees it before returning, and the reference passed in is then dead.
-    if (!inFrame_ && setupScopes_.empty() && waking_ == 0) SweepDestroyed();
+    {
+        // An OnDisable or OnDestroy may destroy further objects while this one is being walked.
+        SweepHold hold(waking_);
+        MarkDestroyed(object);
+    }
+    // Called from an Update, this leaves the memory in place until the frame ends, and called from
+    // a callback outside a frame, until the outermost walk ends. Called with nothing under way, it
+    // frees it before returning, and the reference passed in is then dead.
+    SweepDestroyed();
 }
 
 void World::Destroy(Component& component) {
-    ReleaseComponent(component);
-    if (!inFrame_ && setupScopes_.empty() && waking_ == 0) SweepDestroyed();
-}
-
+    {
+        SweepHold hold(waking_);
+        ReleaseComponent(component);
+    }
+    SweepDestroyed();
+}
+
+// May be asked for at the end of any walk: it does nothing while a frame, a set-up or an outer walk
+// is still under way, and the end of that one asks again.
 void World::SweepDestroyed() {
-    if (!needsSweep_) return;
+    if (!needsSweep_ || inFrame_ || !setupScopes_.empty() || waking_ > 0) return;
     needsSweep_ = false;
+    // A destructor that destroys something more only marks it, for the next sweep to free.
+    SweepHold hold(waking_);
     // The phase lists let go of destroyed behaviours before their memory goes.
     for (PhaseList& list : phases_) {
         for (PhaseEntry& e : list.entries)
@@ -396,10 +443,15 @@
 }
 
 void World::UnloadScene() {
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        // Just the roots are asked: a child goes or stays with its root, whatever its own setting.
-        GameObject& o = *objects_[i];
-        if (!o.Destroyed() && !o.GetTransform().Parent() && !o.SurvivesLoads()) MarkDestroyed(o);
+    {
+        // Without the hold, an OnDestroy that destroys another object would shift the entries, and
+        // the walk would pass over some that have to go.
+        SweepHold hold(waking_);
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            // Just the roots are asked: a child goes or stays with its root, whatever its own setting.
+            GameObject& o = *objects_[i];
+            if (!o.Destroyed() && !o.GetTransform().Parent() && !o.SurvivesLoads()) MarkDestroyed(o);
+        }
     }
     SweepDestroyed();
 }
@@ -558,9 +610,9 @@
     for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->Draw();
     RunPhase<3>();  // OnGUI
 
+    inFrame_ = false;  // first, as SweepDestroyed frees nothing inside a frame
     SweepDestroyed();
     ++frameCount_;
-    inFrame_ = false;
     // Loaded with inFrame_ already off, so that the new scene's SetupScope can sweep once its
     // wakes are done.
     if (hasPendingScene_) {
